The geometry model tests check ordinates, SRIDs and points only through their decimal text. The hexadecimal forms, in which PostGIS sends values, have no check here: not the byte order, not the exactness of the double, not the refusals, and not what happens to unset or NaN ordinates and vacant slots. A swapped byte order or a lost bit would go unnoticed. Please cover the hexadecimal forms of coordinates and SRIDs in both directions, a point with an SRID, and the places where the binary form accepts a state that the text refuses.

The checks in this suite go through AsString and SetAsString, so they see an ordinate as a decimal number and an SRID as a few decimal digits. The same classes also declare AsEWKB, AsWKB and their setters, and every geometry has AsBinary and SetAsBinary. PgGis.h says that this hexadecimal text is the form PostGIS sends values in. For a database client that makes it at least as important as the readable text, and it is the part I want to pin down.

The decimal checks cannot stand in for the hexadecimal ones. AsString keeps fifteen significant digits, while AsEWKB writes the eight bytes of the double. A fault such as two exchanged halves, a wrong byte order or a lost low digit leaves the decimal text correct and still damages every value exchanged with the server.

I want the expected values as literal digits. The tempting alternative is a plain round trip: write a value, read it back and compare. That alone proves little, because a writer and a reader with the same wrong byte order agree with each other. So each row holds the EWKB and the WKB text, the writer is compared with both, and the reader is fed the literals and not the writer's output.

Take 1.0 / 3. As a double it is 3FD5555555555555 with the most significant byte first, and 555555555555D53F with the least significant byte first. The decimal text is cut to fifteen digits, so it reads back as a slightly different number. With the new rows, both hexadecimal texts must be written exactly, and both must read back as the same double. Nothing in the present checks would notice if the last 5 became a 4.

The infinities belong in the same table. The decimal reader takes only digits with an optional sign, fraction and exponent, so an infinite value has no way back from its text. In hexadecimal it is an ordinary bit pattern, 000000000000F07F in EWKB, and must read as infinity. Zero, 1, -2, 1.5 and 0.1 complete the rows. Of these, 0.1 is useful because its lowest byte, 9A, differs from the 99 bytes beside it.

The refusals need some care about what the contract really promises. A blank text unsets the coordinate, after which both writers raise SNullValue. A text of other than 16 characters raises the length message, so I use one that is far too short and one that is too long by a single digit. Lower-case digits are accepted, and one read of 000000000000f03f covers that.

A digit that is not hexadecimal raises the integer message with its half of 8 digits after a dollar sign. For WKB the half stands in reading order, so 3FF0000G00000000 must name $3FF0000G. For EWKB the header does not say whether the half is quoted before or after its bytes are turned round. I therefore choose GGGGGGGG as the bad half, which is the same either way, and the check does not depend on an unstated detail.

I also leave out what the coordinate holds after such a refusal. The decimal SRID checks do establish that a refused text leaves the old value, but the header makes no such promise for the hexadecimal setters. A test that claimed it would be inventing a rule. Whether the rule should exist is a separate question.

The SRID behaves differently from the ordinate in one respect that deserves its own check: its text may be shorter than 8 digits. The digits are read as one number, and SetAsEWKB then reverses that number's four bytes. So 10e6 read as WKB gives 4326, but 10E6 read as EWKB gives 0xE6100000, because the missing leading zeros count as bytes too. That is surprising enough to be worth fixing in a test, since a well-meant padding on the other side would change it silently.

A single point with an SRID then ties the pieces together. POINT(1 2) with SRID 4326 must write 01 for the byte order, 01000020 for the type word with the SRID bit, E6100000 for the SRID and then the two ordinates. Reading that literal into a new point must give back the SRID and both ordinates. I compare those values directly rather than through PointsEqual, because PointsEqual says nothing about the SRID.

Next come the states that the text refuses. While a point is filled one ordinate at a time, IsNull, IsEmpty and AsString all raise SNullValue. AsBinary is documented to write an unset ordinate as a NaN, so it should succeed in those same states. I check the length there: 10 digits of header and 16 for each ordinate of the class, which gives 42 for a flat point even when only X is set. I do not spell out the digits of the NaN, since more than one bit pattern is a NaN and the contract does not name one.

The NaN cases follow from this. OneNaN holds X = 1 and a NaN in Y, and its AsString raises SNullValue. Its binary text should be readable into another point that is neither null nor empty, has X equal to 1 and a NaN in Y. The point with three NaN ordinates should come back as not null and empty. The comment above that test says a mix can be held but not written, which is too broad once the binary form is checked, so it has to speak of the text only.

A vacant member slot is the opposite case. There the binary form has nothing to write and raises SNullValue, just as AsString does after SetCount(3) on a line of two points. Placing that check beside the existing one shows the boundary clearly: an unset ordinate inside a point is tolerated, but a missing member is not. Without it, somebody could extend the tolerance for unset ordinates to whole members and send a line with an invented point.

No production code has to change, because all of this follows from the declared behaviour. The coordinate and SRID checks become tests of their own, since they need tables with two texts per value and would blur the decimal tables. The point and slot checks go where the refused state is already set up, so the two answers stand next to each other. The comment at the top of the tests also has to mention the hexadecimal forms.

@@ -1,5 +1,6 @@
 // The geometry objects: their state when new, the null and empty rules of points, the
-// ordinate and SRID texts, and the member rules of the collections.
+// ordinate and SRID texts, the hexadecimal forms of both, and the member rules of the
+// collections.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +130,9 @@
       EXPECT_EQ(Message([&] { (void)Point->IsNull(); }), Utf8(SNullValue));
       EXPECT_EQ(Message([&] { (void)Point->IsEmpty(); }), Utf8(SNullValue));
       EXPECT_EQ(Message([&] { (void)Point->AsString(); }), Utf8(SNullValue));
+      // The binary form writes a NaN for what is unset and does not raise: 10 digits of header and
+      // 16 for each ordinate of the class, set or not.
+      EXPECT_EQ(Point->AsBinary().size(), static_cast<size_t>(10 + 16 * C.Ordinates));
     }
     // The last ordinate alone turns the errors into a value.
     C.Set(*Point, C.Ordinates - 1);
@@ -139,7 +143,7 @@
 }
 
 // NaN counts as set, so a point that holds it is not null. It is empty only when all its ordinates
-// are NaN; a mix is a state that can be held but not written.
+// are NaN; a mix is a state that can be held, and written in binary, but not as text.
 TEST(PgGisModel, NaNOrdinatesMakeAnEmptyPointOrRefuseTheText) {
   TPgGisPoint3DZ AllNaN(NaN, NaN, NaN);
   EXPECT_FALSE(AllNaN.IsNull());
@@ -152,6 +156,19 @@
   EXPECT_FALSE(OneNaN.IsNull());
   EXPECT_FALSE(OneNaN.IsEmpty());
   EXPECT_EQ(Message([&] { (void)OneNaN.AsString(); }), Utf8(SNullValue));
+
+  // The binary form carries the mix that the text refuses.
+  TPgGisPoint2D ReadMix;
+  ReadMix.SetAsBinary(OneNaN.AsBinary());
+  EXPECT_FALSE(ReadMix.IsNull());
+  EXPECT_FALSE(ReadMix.IsEmpty());
+  EXPECT_EQ(ReadMix.X(), 1);
+  EXPECT_TRUE(std::isnan(ReadMix.Y()));
+  // A point of NaN ordinates only comes back as empty, not as null.
+  TPgGisPoint3DZ ReadEmpty;
+  ReadEmpty.SetAsBinary(AllNaN.AsBinary());
+  EXPECT_FALSE(ReadEmpty.IsNull());
+  EXPECT_TRUE(ReadEmpty.IsEmpty());
 
   // Setting a real value again makes the point whole.
   OneNaN.SetY(3);
@@ -257,6 +274,51 @@
   }
 }
 
+// The hexadecimal forms carry the double itself, so values that the decimal text rounds (1/3) or
+// does not read back (INF) survive. EWKB has the least significant byte first, WKB the most.
+TEST(PgGisModel, CoordinateHexCarriesTheWholeDoubleInBothByteOrders) {
+  // The digits are written out, since a writer and a reader with the same wrong order would agree.
+  const struct {
+    double Value;
+    const char16_t *EWKB, *WKB;
+  } Cases[] = {
+      {0, u"0000000000000000", u"0000000000000000"},
+      {1, u"000000000000F03F", u"3FF0000000000000"},
+      {-2, u"00000000000000C0", u"C000000000000000"},
+      {1.5, u"000000000000F83F", u"3FF8000000000000"},
+      {0.1, u"9A9999999999B93F", u"3FB999999999999A"},
+      {1.0 / 3, u"555555555555D53F", u"3FD5555555555555"},
+      {Inf, u"000000000000F07F", u"7FF0000000000000"},
+      {-Inf, u"000000000000F0FF", u"FFF0000000000000"},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Value);
+    const TPgGisCoordinate Written(C.Value);
+    EXPECT_EQ(Utf8(Written.AsEWKB()), Utf8(C.EWKB));
+    EXPECT_EQ(Utf8(Written.AsWKB()), Utf8(C.WKB));
+    TPgGisCoordinate FromEWKB(9), FromWKB(9);
+    FromEWKB.SetAsEWKB(C.EWKB);
+    EXPECT_EQ(FromEWKB.AsDouble(), C.Value);
+    FromWKB.SetAsWKB(C.WKB);
+    EXPECT_EQ(FromWKB.AsDouble(), C.Value);
+  }
+
+  // Blank input unsets, and an unset coordinate has no digits to give.
+  TPgGisCoordinate Coordinate(9);
+  Coordinate.SetAsEWKB(u"  ");
+  EXPECT_TRUE(Coordinate.IsNull());
+  EXPECT_EQ(Message([&] { (void)Coordinate.AsEWKB(); }), Utf8(SNullValue));
+  EXPECT_EQ(Message([&] { (void)Coordinate.AsWKB(); }), Utf8(SNullValue));
+  // Lower-case digits are read as well.
+  Coordinate.SetAsEWKB(u"000000000000f03f");
+  EXPECT_EQ(Coordinate.AsDouble(), 1);
+  EXPECT_EQ(Message([&] { Coordinate.SetAsEWKB(u"F03F"); }), "Invalid value length: F03F");
+  EXPECT_EQ(Message([&] { Coordinate.SetAsWKB(u"3FF00000000000000"); }), "Invalid value length: 3FF00000000000000");
+  // The message names the half of 8 digits that holds the bad one.
+  EXPECT_EQ(Message([&] { Coordinate.SetAsWKB(u"3FF0000G00000000"); }), "'$3FF0000G' is not a valid integer value");
+  EXPECT_EQ(Message([&] { Coordinate.SetAsEWKB(u"GGGGGGGG00000000"); }), "'$GGGGGGGG' is not a valid integer value");
+}
+
 // Blanks are allowed before the number but not after it, and signs are refused, +1 included. Seven
 // digits fail by their length before their value matters.
 TEST(PgGisModel, SridTextIsAtMostSixDigits) {
@@ -287,6 +349,50 @@
   EXPECT_EQ(TPgGisSRID(4326).AsString(), u"4326");
 }
 
+// Unlike an ordinate, an SRID may be given with fewer digits than are written for it.
+TEST(PgGisModel, SridHexIsOneNumberInBothByteOrders) {
+  const struct {
+    Cardinal Value;
+    const char16_t *EWKB, *WKB;
+  } Cases[] = {
+      {0, u"00000000", u"00000000"},
+      {4326, u"E6100000", u"000010E6"},
+      {999999, u"3F420F00", u"000F423F"},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Value);
+    EXPECT_EQ(Utf8(TPgGisSRID(C.Value).AsEWKB()), Utf8(C.EWKB));
+    EXPECT_EQ(Utf8(TPgGisSRID(C.Value).AsWKB()), Utf8(C.WKB));
+    TPgGisSRID FromEWKB(7), FromWKB(7);
+    FromEWKB.SetAsEWKB(C.EWKB);
+    EXPECT_EQ(FromEWKB.AsCardinal(), C.Value);
+    FromWKB.SetAsWKB(C.WKB);
+    EXPECT_EQ(FromWKB.AsCardinal(), C.Value);
+  }
+
+  TPgGisSRID Srid(7);
+  Srid.SetAsWKB(u"10e6");
+  EXPECT_EQ(Srid.AsCardinal(), 4326u);
+  // All four bytes of the number are reversed, the missing leading zeros included.
+  Srid.SetAsEWKB(u"10E6");
+  EXPECT_EQ(Srid.AsCardinal(), 0xE6100000u);
+  Srid.SetAsEWKB(u"  ");
+  EXPECT_EQ(Srid.AsCardinal(), 0u);
+  EXPECT_EQ(Message([&] { Srid.SetAsWKB(u"0000010E6"); }), "Invalid value length: 0000010E6");
+  EXPECT_EQ(Message([&] { Srid.SetAsEWKB(u"12G4"); }), "'$12G4' is not a valid integer value");
+
+  // In a point the SRID stands between the type word, whose 2 announces it, and the ordinates.
+  TPgGisPoint2D Point(1, 2, u"POINT");
+  Point.SetSRID(TPgGisSRID(4326));
+  const char16_t *Binary = u"0101000020E6100000000000000000F03F0000000000000040";
+  EXPECT_EQ(Utf8(Point.AsBinary()), Utf8(Binary));
+  TPgGisPoint2D Read;
+  Read.SetAsBinary(Binary);
+  EXPECT_EQ(Read.SRID().AsCardinal(), 4326u);
+  EXPECT_EQ(Read.X(), 1);
+  EXPECT_EQ(Read.Y(), 2);
+}
+
 // A line takes members of its own dimension only and keeps copies of them, so the caller remains
 // the owner of what is passed in.
 TEST(PgGisModel, SetGeomStoresAnOwnCopyOfTheRightDimension) {
@@ -355,6 +461,8 @@
   // GetGeom have to allow for both.
   EXPECT_EQ(Line->GetGeom(2), nullptr);
   EXPECT_EQ(Message([&] { (void)Line->AsString(); }), Utf8(SNullValue));
+  // The binary form lets an unset ordinate pass as a NaN, but not a missing member.
+  EXPECT_EQ(Message([&] { (void)Line->AsBinary(); }), Utf8(SNullValue));
   Line->SetGeom(2, TPgGisPoint2D(2, 2, u"POINT"));
   EXPECT_EQ(Line->AsString(), u"LINESTRING(0 0,1 1,2 2)");
 
